The fuzz program's goal seek step accepts a seek that goes through even when the engine's contract says it must be refused: a target without a formula, a changing cell holding a formula or text, or a non-finite goal. It should abort then, so that a lost refusal is caught.

The goal seek step treats refusal as something the server may do. If the call raises error 1004, the step goes on to compare snapshots. If the call is taken and returns false, the step again only checks that the snapshot is unchanged, then returns. Nothing asks whether the call should have been taken at all. The contract of `spreadsheet::goalSeek` is explicit here: it refuses with 1004 a target without a formula, a changing cell that holds a formula or a text, and a goal that is not finite. The automation range object passes both addresses and the goal to that function and returns only `found`, so a lost refusal would look like an ordinary unsuccessful seek.

I work out whether the seek is permissible from `holdsFormula_`, the changing cell's value and the goal, and abort if a call is taken without that. The condition has to be evaluated before the call, because a successful seek replaces the constant in the changing cell, and a text there would no longer be seen afterwards. A separate step with deliberately bad arguments is the other option, but the random cells and goals should already produce these cases, and a new step number would probably change the meaning of saved fuzz inputs.

The check goes in one direction only. A seek that meets these conditions may still be refused, since the contract does not promise success for, say, a boolean in the changing cell. An empty changing cell counts as 0, so it must stay permissible, and it does, because its value is not a `QString`. `holdsFormula_[changing]` is tested before the value is read, so a formula whose value is an error description is excluded as a formula and not mistaken for a text. When target and changing are the same cell, the seek is never permissible, whether that cell holds a formula or not.

Take a target holding the constant 1, an empty changing cell and a goal of 1000. If the server took this call and returned false, the present code finds the snapshot equal and returns quietly; with the check, `seekable` is false and the step aborts. With `=B1*2` in the target, 3 in B1 as the changing cell and the same goal, `seekable` is true and the step goes on as it does today. The opening comment lists what the program verifies, so it has to mention the refusals too.

@@ -1,8 +1,10 @@
 // A short program against the automation server, decoded from the input: numbers, texts
 // and formulas written into A1..C3, values and formulas read, goal seeks, the desktop
 // switched between Russian, English and German. Every call succeeds or raises run-time
-// error 1004 and changes nothing; what was written reads back; a goal seek that succeeds
-// leaves the target within the tolerance of the goal, and a present value's rate above
+// error 1004 and changes nothing; what was written reads back; a goal seek is refused
+// when its target holds no formula, its changing cell a formula or a text, or its goal
+// is not finite; one that succeeds leaves the target within the tolerance of the goal,
+// and a present value's rate above
 // -100 %; the values the server keeps up to date agree with a workbook written afresh
 // with the same contents; and no workbook outlives the program's handles.
 #include "components/spreadsheet/engine/goalseek.h"
@@ -228,6 +230,12 @@
         const uint8_t pick = program_.byte();
         const double goal = pick < 200 ? goals[pick % std::size(goals)] : program_.number();
         const auto before = snapshot();
+        // What a goal seek needs: a formula in the target, neither a formula nor a text in
+        // the changing cell, and a finite goal. Looked at before the call, which may
+        // replace the changing cell's constant.
+        const bool seekable = holdsFormula_[target] && !holdsFormula_[changing]
+            && valueOf(worksheet_, changing).typeId() != QMetaType::QString
+            && std::isfinite(goal);
         bool found = false;
         if (!attempt([&] {
                 found = worksheet_.get("Range", cellName(target))
@@ -240,6 +248,9 @@
                 std::abort();
             return;
         }
+        // The call was taken, whether or not it found a solution: it must have been seekable.
+        if (!seekable)
+            std::abort();
         if (!found) {
             if (snapshot() != before)
                 std::abort();
